The tests that set the process alarm or change the working directory undo this only when they run straight through. If a helper under test throws, googletest by default reports the failure and carries on, but a pending alarm can then kill the process during a later test, or later tests run from the root directory. One failure then hides or causes others. Both kinds of state should be put back however such a test ends, including by an exception, and a test should pin that down. The existing checks of the helpers must stay.

The alarm and the working directory belong to the whole process, so a test that changes either one affects whatever runs after it. The comment at the top of the file says that the two tests which do this put the state back before they end. That is true only when control reaches the statement that does it. OnlyRegularFilesAreRead calls alarm(20) before its loop and alarm(0) after it, and AddSlashAndProgramDir calls chdir("/"), then ProgramDir(), then chdir(cwd).

An exception skips these plain statements. googletest catches an exception that leaves a test body, unless it is told not to, marks that test as failed and starts the next one. The helpers return or fill std::string values, so an allocation failure is one possible source, and a future defect in a helper could be another. Such a throw is probably rare, but a test exists for the day when its helper misbehaves, and that is when the cleanup matters most.

Take the alarm first. Suppose ReadTextFile throws about one second into the loop. Under the present lines alarm(0) is never called, so about 19 seconds remain on the alarm. If the test program is still running when they are over, SIGALRM ends it in the middle of an unrelated test. The remaining tests are then not run, and the output points at the wrong place. With the cancelling call in a destructor, unwinding the test body cancels the alarm, and only the test that threw is reported.

The directory case is quieter. Say the program starts in /tmp/build and ProgramDir() throws after the move to "/". Today chdir(cwd) is skipped, and later tests run with "/" as their working directory. With a destructor doing the return, the process is back in /tmp/build before googletest handles the exception. The present comment about going back before the checks shows that an early return was already considered, but an exception from ProgramDir() itself was not.

I could wrap each body in try and catch, restore the state and rethrow. That would repeat the restoring call on two paths in each test, and the next test of this kind could forget one of them. Putting the calls into a fixture's TearDown would also work, since googletest runs it after a caught exception. However, the alarm test already uses FileHelpers, where a cancelled alarm would mean nothing to the other tests, and the directory test uses no fixture at all. Two small types with destructors fit better, and TTempDir, which removes its directory in its destructor, already sets that pattern.

TTimeLimit needs only a constructor that calls alarm(seconds) and a destructor that calls alarm(0). In OnlyRegularFilesAreRead it is a local variable declared just before the loop, so it still covers the whole loop with the same 20 seconds. The loop is the last thing in that body, so the cancellation comes at practically the same moment as now on the normal path.

TWorkingDir has more to get right. It must store the old path before it moves, because an exception while the string is copied would otherwise leave a constructor whose destructor never runs. It must also know whether the move succeeded, so that the destructor does not try to return to a path it never read. The Moved flag records this. It stays false when getcwd fails or when chdir fails, and the test asserts it before calling ProgramDir(). One assertion thus replaces two, at the price of a message that no longer tells which of the two calls failed.

The check on the way back has to change form. ASSERT_EQ returns from the current function with a void expression, which a destructor does not allow, so the destructor uses EXPECT_EQ. A failed return still fails the test, but the checks after it now run as well, which does no harm. In the ProgramDir test I give the object a block of its own and declare dir outside it. The checks on dir therefore still run in the original directory, as they do now.

A test should pin the exceptional path, because the normal path never exercises it. It remembers the current directory, creates both objects in a try block, asserts that the move happened and throws a std::runtime_error. Afterwards alarm(0) must return 0, because alarm returns the seconds left on a pending alarm. Without the cancellation it would return a value close to 20. The working directory must equal the remembered one. The test compares it as a string, so that a failure prints plainly.

The new test needs the stdexcept and filesystem headers, and I include both directly. The comment at the top must also change, since it counts two tests and promises more than the code keeps. It should name the two types that carry the promise, so that the next author uses them. The calls to the helpers and the expectations on their results stay as they are, so the change concerns only what a failing test leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, number, path and file helpers by their results, mostly by running a table of
  * inputs through one loop. Tests that touch the disk use a fixture that owns a new temporary
- * directory and keeps its path in Dir, so no test sees another's files. Two tests change state of
- * the whole process, the alarm and the working directory, and put it back before they end.
+ * directory and keeps its path in Dir, so no test sees another's files. The alarm and the working
+ * directory belong to the whole process: tests set them through TTimeLimit and TWorkingDir, which
+ * put them back however the test ends.
  */
 #include "base/strutil.h"
 #include "base/testing/tempdir.h"
@@ -15,10 +16,56 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Limits the time of a test for as long as it lives. SIGALRM ends the process by default, so an
+// alarm still pending after the test would strike a later one.
+struct TTimeLimit {
+  explicit TTimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TTimeLimit() { alarm(0); }
+};
+
+// Holds the process in another directory for as long as it lives.
+struct TWorkingDir {
+  std::string Old;
+  bool Moved = false;  // the test must check this before it relies on the move
+
+  explicit TWorkingDir(const char* dir)
+  {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+      return;
+    Old = cwd;
+    Moved = chdir(dir) == 0;
+  }
+  ~TWorkingDir()
+  {
+    if (Moved) {
+      EXPECT_EQ(chdir(Old.c_str()), 0) << Old;
+    }
+  }
+};
+
+// googletest goes on with the next test after an exception, so the state must be back by then.
+TEST(ProcessState, IsPutBackAfterAnException)
+{
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    TTimeLimit limit(20);
+    TWorkingDir root("/");
+    ASSERT_TRUE(root.Moved);
+    throw std::runtime_error("a helper failed");
+  } catch (const std::runtime_error&) {
+  }
+  // alarm returns the seconds left on a pending alarm, 0 when there is none.
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(Padding, CutsOrFillsToTheColumn)
 {
@@ -249,9 +296,8 @@
       {link, false, ENODEV},     {Dir, false, EISDIR},  {Dir + "/missing", false, ENOENT},
       {"", false, ENOENT},
   };
-  // One limit of 20 seconds covers the whole loop. SIGALRM ends the process by default, so the
-  // alarm must be cancelled afterwards or it would strike a later test.
-  alarm(20);
+  // One limit of 20 seconds covers the whole loop.
+  TTimeLimit limit(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(c.Read, RegularFileFound(c.Path));
@@ -266,7 +312,6 @@
     EXPECT_EQ(c.Read, ReadTextFile(c.Path, text));
     EXPECT_EQ(c.Read ? "one\ntwo" : "", text);
   }
-  alarm(0);
 }
 
 // Lines past kMaxLineBytes are cut and their rest skipped, whatever ends
@@ -328,13 +373,12 @@
   EXPECT_EQ(AddSlash(deep), deep + "/");
 
   // The binary's own folder, not the working directory.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir("/"), 0);
-  std::string dir = ProgramDir();
-  // Go back before the checks below, since a failed ASSERT returns at once and would leave later
-  // tests in "/".
-  ASSERT_EQ(chdir(cwd), 0);
+  std::string dir;
+  {
+    TWorkingDir root("/");
+    ASSERT_TRUE(root.Moved);
+    dir = ProgramDir();
+  }
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.front(), '/');
   EXPECT_EQ(dir.back(), '/');
